The printing dialog tests check the report header lines only in part. After a successful "Gravar", the third line is checked neither in the settings nor in CAB, and the second only in CAB. When the header row is locked elsewhere, the test never looks at CAB itself. A second save over lines already stored is not covered either. A line that is lost, misplaced or left stale could therefore go unnoticed. Please have these tests cover all four lines in both places, and add a case where a later visit changes one saved line and blanks another.

The header lines live in two places, the members AMB_CABEC801 to AMB_CABEC804 of the settings and the fields CAB_801 to CAB_804 of CAB's first row. The present checks sample them. After a successful "Gravar", the first test reads lines one and four from the settings, and lines one, two and four from CAB. Line three is read from neither place, although the dialog has just written it as a blank. The test for the locked row looks only at AMB_CABEC801.

That sampling hides plausible mistakes. Suppose the save put the fourth line's text into CAB_803 as well as CAB_804. With "Ferragens São João" typed as line one and "Rua das Flores, 10" as line four, the present checks still pass, because CAB_801, CAB_802 and CAB_804 hold what they expect. With all four lines compared, CAB_803 is expected to be empty but holds "Rua das Flores, 10", so the test fails and names that field.

I want one check that takes the four expected lines and compares them with both places. The natural home is the PrintingSettings fixture, which is empty today and inherits firstRow from Workstation. The alternative is to write out the missing comparisons in each test, but a full check takes eight of them, and repeating that in several tests is how lines get skipped in the first place. HeaderLines from the dialog's own header is already an array of four QString, so it suits the expected values and needs no new type. Because the comparisons run in a loop, each failure message has to say which field differs and whether the settings or CAB held the wrong text.

Both sides are trimmed before comparison, as the first test does now, since table fields are padded to their width. The locked-row test currently compares AMB_CABEC801 with an empty QString without trimming, which is slightly stricter. I keep that line and put the full check after it, so nothing is loosened. The first test also ends by expecting CAB to be closed. firstRow closes the table only when it opened it itself, so the new check cannot hide a dialog that leaves CAB open.

In the locked-row case, the row belongs to another engine while the test reads it. The lock stops writers, and the dialog itself has to read the same row to show its lines, so I expect a shared open and a read to work there as well. All four lines should then be blank in both places. "Perdida", which is typed before the refused save, must not turn up in CAB. Today a save that reported the lock but still wrote the row would pass, because only the setting is examined.

The remaining gap is a save over lines that already exist. The first test saves only once and leaves lines two and three blank, so swapping those two would go unnoticed even with the full check. The new case therefore gives the first three lines different texts. It then opens the dialog again, expects text mode and the saved second and third lines to be shown, changes line two from "Filial Centro" to "Filial Norte", blanks line three, and saves. The expected result is "Ferragens São João", "Filial Norte" and two empty lines, in the settings and in CAB's first row alike. If the second save appended a new row instead of rewriting the first, CAB_802 would still read "Filial Centro" and the check would fail.

To blank a line, I type a single space. The driver empties the field before typing, and the comparison trims, so a line of blanks counts as empty. I choose text mode on the first visit because the locked-row test already types a header line in that mode, and because it gives the second visit a saved mode to show that differs from the graphic default. I leave the margins and logo sizes out of the second visit, since the way a reloaded number is displayed is a separate question.

Only the tests change, and the dialog should already behave this way. Its header says that the lines go into the first row under its lock and that a refused lock writes nothing. Each save expects its own success box, and the second hook is registered only after the first dialog has closed, so one Script serves both visits in order.

@@ -24,7 +24,20 @@
 // The success box is expected by its text only, without naming a caption.
 const QString kSaved = QStringLiteral("Dados Alterados com Sucesso");
 
-class PrintingSettings : public utilitytest::Workstation {};
+class PrintingSettings : public utilitytest::Workstation {
+  protected:
+    // All four header lines, both in the settings and in CAB's first row (padding aside).
+    static void expectHeaderLines(const utilities::HeaderLines &expected)
+    {
+        const core::Settings &s = core::amb();
+        const utilities::HeaderLines held{s.AMB_CABEC801, s.AMB_CABEC802, s.AMB_CABEC803, s.AMB_CABEC804};
+        const char *const fields[] = {"CAB_801", "CAB_802", "CAB_803", "CAB_804"};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(held[i].trimmed(), expected[i]) << fields[i] << " in the settings";
+            EXPECT_EQ(firstRow("CAB", fields[i]).trimmed(), expected[i]) << fields[i] << " in CAB";
+        }
+    }
+};
 
 // The port list is enabled only in text (dot-matrix) mode.
 bool portEnabled(kit::Dialog &d) { return d.control(ids::kPort)->isEnabled(); }
@@ -83,13 +96,9 @@
     EXPECT_DOUBLE_EQ(s.AMB_AIMAGEM, 3);
     EXPECT_DOUBLE_EQ(s.AMB_MARGEME, 1.5);
     EXPECT_DOUBLE_EQ(s.AMB_MARGEMS, 2);
-    EXPECT_EQ(s.AMB_CABEC801.trimmed(), u"Ferragens São João"_s);
-    EXPECT_EQ(s.AMB_CABEC804.trimmed(), u"Rua das Flores, 10"_s);
-
-    EXPECT_EQ(firstRow("CAB", "CAB_801").trimmed(), u"Ferragens São João"_s);
+
     // A header line left blank is saved empty.
-    EXPECT_EQ(firstRow("CAB", "CAB_802").trimmed(), QString());
-    EXPECT_EQ(firstRow("CAB", "CAB_804").trimmed(), u"Rua das Flores, 10"_s);
+    expectHeaderLines({u"Ferragens São João"_s, QString(), QString(), u"Rua das Flores, 10"_s});
     // The dialog closes CAB again after writing the header row.
     EXPECT_FALSE(core::engine().isOpen("CAB"));
 }
@@ -122,6 +131,35 @@
     EXPECT_EQ(core::amb().AMB_PATHIMAGEM, u"/antigo/logo.bmp"_s);
 }
 
+// A later visit shows what the last one saved, and its "Gravar" rewrites the same row: one line
+// changed, one blanked, the first kept as it was.
+TEST_F(PrintingSettings, ASecondGravarReplacesTheHeaderLinesOfTheFirst)
+{
+    Script script;
+    script.onDialog(u"fConfigIMP"_s, [&](kit::Dialog &d) {
+        choose(d, ids::kMode, QStringLiteral("Texto(Matriciais)"));
+        type(d, ids::kHeaderLines[0], u"Ferragens São João"_s);
+        type(d, ids::kHeaderLines[1], QStringLiteral("Filial Centro"));
+        type(d, ids::kHeaderLines[2], u"Seção de Tintas"_s);
+        script.info(kSaved);
+        click(d, ids::kGravar);
+    });
+    utilities::TIPOI();
+    expectHeaderLines({u"Ferragens São João"_s, u"Filial Centro"_s, u"Seção de Tintas"_s, QString()});
+
+    script.onDialog(u"fConfigIMP"_s, [&](kit::Dialog &d) {
+        EXPECT_EQ(value(d, ids::kMode), u"Texto(Matriciais)"_s);
+        EXPECT_EQ(value(d, ids::kHeaderLines[1]).trimmed(), u"Filial Centro"_s);
+        EXPECT_EQ(value(d, ids::kHeaderLines[2]).trimmed(), u"Seção de Tintas"_s);
+        type(d, ids::kHeaderLines[1], QStringLiteral("Filial Norte"));
+        type(d, ids::kHeaderLines[2], QStringLiteral(" "));
+        script.info(kSaved);
+        click(d, ids::kGravar);
+    });
+    utilities::TIPOI();
+    expectHeaderLines({u"Ferragens São João"_s, u"Filial Norte"_s, QString(), QString()});
+}
+
 // With CAB's first row held elsewhere, "Gravar" shows a Stop box and saves nothing, neither the
 // mode in config.ini nor the header lines.
 TEST_F(PrintingSettings, AHeaderRowLockedElsewhereSavesNothingAtAll)
@@ -143,6 +181,8 @@
     EXPECT_EQ(ini("TI", "TG"), u"G"_s);
     EXPECT_EQ(core::amb().AMB_TG, u"G"_s);
     EXPECT_EQ(core::amb().AMB_CABEC801, QString());
+    // The row held elsewhere is still blank too.
+    expectHeaderLines({});
 }
 
 // A port that is not one of the listed LPT entries is shown as it is. It is saved unchanged even
